MeshUtil::CreateQuad should support mirrored quads. Passing a negative width or a negative height already puts the corners and the texture where a mirrored picture needs them. However, when exactly one of the two is negative, the triangles end up facing away from the camera while the normals still point towards it, so a shader that culls back faces draws nothing. Such a quad should face negative z like any other, so that callers can flip a sprite through its size alone. Quads whose width and height are both positive, both negative, or zero must come out exactly as they do today.

CreateQuad places corner 0 at the negated pivot and derives the other three corners by adding w, h or both. Nothing in that arithmetic requires a positive size. A negative w puts corners 2 and 3 to the left of corners 0 and 1, and a negative h puts corners 1 and 2 below corners 0 and 3. The texture coordinates are attached to corners and not to directions, so the picture turns over together with the corners. A mirrored quad is therefore almost supported already.

What is missing is the winding. The index order is fixed at 0, 1, 2, 0, 2, 3, and the comment above it says this is clockwise seen from negative z. That holds only while w and h have the same sign. Mirroring along one axis reverses the direction in which the same three corners are visited, so the triangles become counter-clockwise and face positive z. The normals are still written as (0, 0, -1), so the mesh contradicts itself: its lighting data says one side and its triangles say the other.

Take w = -2, h = 4 with pivot (-1, 2) and the whole texture, meaning u = 0, v = 0, uw = 1, uh = 1. The corners come out as (1, -2), (1, 2), (-1, 2) and (-1, -2). Corner 0 has u = 0 on the right-hand edge and corner 2 has u = 1 on the left-hand edge, which is the mirrored picture. The first triangle today goes from (1, -2) up to (1, 2) and then left to (-1, 2). That is counter-clockwise for a camera looking along +z, so a shader that culls back faces discards it, and the second triangle shares the fault.

With the new lines the same call gets the indices 0, 2, 1, 0, 3, 2. The first triangle now goes from (1, -2) to (-1, 2) and then to (1, 2), which is clockwise. The second goes from (1, -2) to (-1, -2) and then to (-1, 2), which is also clockwise. The corners, coordinates and normals keep the values computed above, so the picture stays mirrored and only the facing changes.

For comparison, w = 2, h = 4 with pivot (1, 2) spans (-1, -2) to (1, 2), as the existing comment says. The signs agree, so the order remains 0, 1, 2, 0, 2, 3 and the mesh is identical to the present one. The scene test I know of builds a 1 by 1 quad with a zero pivot, which takes the same path.

The condition has to be that exactly one side is negative, not that any side is. With both negative, the quad is turned by half a turn about corner 0, and a rotation in the plane does not change the winding. Those quads already face the camera, and reversing their indices would break them. I write the test as two explicit sign combinations, one negative and the other positive. A zero on either side then matches neither combination, so an empty quad keeps the indices it has now. A NaN also fails every comparison and keeps the present order.

I considered multiplying w by h and testing for a negative product. It reads shorter, but two very small sizes can underflow to zero and lose the sign. Comparing each side with zero has no such case and says more directly what is meant.

Another way is to normalise the rectangle first: swap the corners so that corner 0 is always bottom-left, then swap the coordinates to mirror the picture. That would keep a single index order, but it would move data between vertex slots for negative sizes, including the case with both sides negative, which works today. Anyone who later rewrites coordinates or colours by corner number would see different slots. Choosing the index order leaves the vertex and coordinate arrays alone, so it is the smaller change in behaviour.

A separate flip argument is not attractive either. The signature is declared in the header and is also registered as a managed method, so a new parameter would affect both. The sign of the size already carries the information, and the pivot follows the same rule: it is in the units of the size, so a pivot meant to lie inside a mirrored quad takes the same sign as the side it belongs to. I put that in the corner comment, because someone flipping w without flipping px gets a quad beside the origin and may be surprised.

The two index orders move next to each other in the unnamed namespace as constants. They have to remain exact reverses, triangle by triangle, and a later change to one could easily miss the other. A small constexpr comparison with a static_assert makes the compiler check this: each triangle must start at the same corner and have its other two exchanged. It costs nothing at run time. The remark about the shared diagonal goes with the tables, since it explains them and not the loop.

Some comments stop being accurate once negative sizes are an intended input. The one naming the corners bottom-left, top-left and so on describes positive sizes only, so it now says so and explains what a negative side does. The texture comment gains the point that coordinates stay with their corners, because that is the reason the picture mirrors. The overview at the top of the file mentions the option too, so that a reader finds it without studying the function.

A test should build four quads covering the sign combinations of w and h, and check for each that the cross product of every triangle's edges has a negative z, in agreement with the normals. It should also pin the vertices and coordinates of the (-2, 4) example, so that nobody later corrects the facing by quietly unmirroring the picture. Finally, one zero-width quad with a negative height should keep the order 0, 1, 2, 0, 2, 3, which fixes the boundary of the condition.

@@ -2,8 +2,9 @@
  * Looks up shaders and materials by name, builds textured quads and shortens strings, using static
  * methods only. The shader table and the name list are each built on first request and kept, so
  * callers share the same arrays and a write into one is seen by the others. The names are derived
- * from the table, so asking for them first fills the table too. DeclareAtlasUtilities registers
- * the four classes with the managed image.
+ * from the table, so asking for them first fills the table too. A quad may be given a negative width
+ * or height, which mirrors its picture and leaves it facing the camera. DeclareAtlasUtilities
+ * registers the four classes with the managed image.
  */
 #include "Game/Sprites/Atlas/TPUtils.h"
 
@@ -38,6 +39,38 @@
     SpriteStrings::kSpriteShaderName0, SpriteStrings::kSpriteShaderName1, SpriteStrings::kSpriteShaderName2,
     SpriteStrings::kSpriteShaderName3, SpriteStrings::kSpriteShaderName4,
 };
+
+// The corner indices of a quad's two triangles, three for each triangle.
+using QuadOrder = std::array<int32_t, 6>;
+
+// Clockwise seen from negative z while width and height have the same sign. Both triangles share the
+// diagonal from corner 0 to corner 2 and wind the same way; reversing one would make it face away
+// from the other.
+constexpr QuadOrder kQuadOrder = {0, 1, 2, 0, 2, 3};
+
+// The same two triangles in the opposite direction: clockwise seen from negative z when exactly one
+// of width and height is negative.
+constexpr QuadOrder kMirroredQuadOrder = {0, 2, 1, 0, 3, 2};
+
+// Whether every triangle of b starts at the same corner as that of a and runs the other way round.
+constexpr bool AreOppositeOrders(const QuadOrder& a, const QuadOrder& b)
+{
+    for (size_t t = 0; t < a.size(); t += 3)
+    {
+        if (a[t] != b[t] || a[t + 1] != b[t + 2] || a[t + 2] != b[t + 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreOppositeOrders(kQuadOrder, kMirroredQuadOrder), "the two quad orders must mirror each other");
+
+// Two negative sides turn the quad by half a turn, which keeps its winding, so only a single one
+// counts. A zero side makes an empty quad, which is not a mirrored one.
+constexpr bool IsMirroredQuad(float w, float h)
+{
+    return (w < 0.0f && h > 0.0f) || (w > 0.0f && h < 0.0f);
+}
 
 } // namespace
 
@@ -104,27 +137,31 @@
 Ref<VelmoEngine::Mesh> MeshUtil::CreateQuad(float w, float h, float px, float py, float u, float v, float uw, float uh)
 {
     using VelmoEngine::Mesh;
-    // The corners run bottom-left, top-left, top-right, bottom-right, and the coordinates below
-    // follow the same order. The pivot is in the units of the size, not a fraction: w = 2, h = 4
-    // with pivot (1, 2) spans (-1, -2) to (1, 2).
+    // For a positive size the corners run bottom-left, top-left, top-right, bottom-right, and the
+    // coordinates below follow the same order. A negative w puts the right-hand corners on the left,
+    // a negative h the top ones at the bottom. The pivot is in the units of the size, not a fraction:
+    // w = 2, h = 4 with pivot (1, 2) spans (-1, -2) to (1, 2). It takes the sign of the size as well:
+    // w = -2 with px = -1 covers the same width, mirrored.
     auto vertices = managed::Array<Vector3>::Create(4);
     (*vertices)[0] = Vector3(0.0f - px, 0.0f - py, 0.0f);
     (*vertices)[1] = Vector3(0.0f - px, h - py, 0.0f);
     (*vertices)[2] = Vector3(w - px, h - py, 0.0f);
     (*vertices)[3] = Vector3(w - px, 0.0f - py, 0.0f);
-    // The rectangle is given from the texture's top-left; the texture counts v from the bottom.
+    // The rectangle is given from the texture's top-left; the texture counts v from the bottom. The
+    // coordinates stay with their corners whatever the signs of w and h, and this is what mirrors the
+    // picture of a quad with a negative side.
     auto uvs = managed::Array<Vector2>::Create(4);
     (*uvs)[0] = Vector2(u, 1.0f - (uh + v));
     (*uvs)[1] = Vector2(u, 1.0f - v);
     (*uvs)[2] = Vector2(uw + u, 1.0f - v);
     (*uvs)[3] = Vector2(uw + u, 1.0f - (uh + v));
-    // Clockwise seen from negative z, so the quad faces the camera looking along +z.
-    auto triangles = managed::Array<int32_t>::Create(6);
-    // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way; reversing
-    // one would make it face away from the other.
-    const int32_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (int32_t i = 0; i < 6; ++i)
-        (*triangles)[i] = order[i];
+    // Mirroring reverses the direction in which the corners are visited, so the order is reversed
+    // with it: the quad faces the camera looking along +z, mirrored or not.
+    const QuadOrder& order = IsMirroredQuad(w, h) ? kMirroredQuadOrder : kQuadOrder;
+    auto triangles = managed::Array<int32_t>::Create(static_cast<int32_t>(order.size()));
+    for (int32_t i = 0; i < triangles->GetLength(); ++i)
+        (*triangles)[i] = order[static_cast<size_t>(i)];
+    // The normals point the way the triangles face, which does not depend on the signs of w and h.
     auto normals = managed::Array<Vector3>::Create(4);
     for (int32_t i = 0; i < 4; ++i)
         (*normals)[i] = Vector3(0.0f, 0.0f, -1.0f);
